When one of these integration tests fails while waiting for the stand-in, its output rarely says why. A log-in that runs out of time is just a false value, and so is a log page that gets no answer. The second log page's error text and the gateway's own failure reason never reach the output, and neither does an unexpected last error after a broken page. Each of these failures should report what the client knew at that moment. A log answer that comes after its wait has ended must also do no harm. Passing runs should behave as they do now.

The checks themselves are sound, but several discard the information that would explain a failure. `loggedIn` returns the result of `waitUntil` directly, so after 30 seconds the caller only has `false`. That one value covers quite different situations: the client never reached `ZT::NORMAL`, or it is normal but still a guest, or it is logged in under another id. The comment above the condition already says that a guest is normal too, so the state and the id are exactly what a reader needs.

`readLog` has the same gap and a worse one behind it. It ignores the result of `waitUntil`, and its callback captures the local `p` by reference. If the wait runs out, the function returns and `p` is gone, but the request may still be pending. An answer that arrives later, while a subsequent wait spins the event loop or while the client is being torn down, would then write into a dead stack frame. A plain time-out could turn into a crash or a corrupted value somewhere unrelated, which is far harder to diagnose than the time-out itself.

For the log-in I keep the condition and the 30-second limit, store the result, and print a warning only when it is false. The warning gives the expected id, the current state, the current id, whether the user is a guest, and `ZT::lastError()`. The alternative is to turn each call into a `QVERIFY2` with a message. That repeats the same expression in every test and is easy to forget in the next one, whereas a warning inside the helper serves its callers as they are.

For `readLog` I move the `Page` into a `std::shared_ptr` that the callback holds by value. A late answer then fills an object that is still alive and that nobody reads any more. Cancelling the request would be the other option, but `getLog` takes only the id, the type, the handler and the cursor, so it probably offers nothing to cancel with. The function still returns a `Page` by value, so the tests that read its fields do not change. I leave `error` empty on a time-out and print a warning instead, because a test that expects a refusal checks for a non-empty error, and a time-out should not look like one.

The gateway test watches only `paymentFormReady`. `ZTApiProxyGG` also has `paymentFormFailed`, which carries a reason, and today the test lets that reason pass unseen. I add a second spy before the request is made, so it also records a failure emitted synchronously. The wait stays on `ready`, because the existing comment requires the form to arrive asynchronously. The cost is that a failed form still takes the full 10 seconds to be reported, which I accept in order to keep that requirement intact.

There is one edge case in that message. If the form were emitted before `wait` starts, `ready.wait(10000)` would return false although a form exists, and saying that nothing came would mislead. So when no reason was reported, the message gives the number of forms received: 1 points to a synchronous signal, 0 to no answer at all.

Two examples show the difference. Suppose alice's client stays a guest in state `normal`. At present the output says only that `loggedIn` returned false; with the warning it also shows state "normal", the guest's id and guest yes. Suppose the second log page gets no answer. At present `second.error.isEmpty()` passes, because the error is empty, and the test stops at a comparison of 0 lines with 20. With `second.done` checked first, it stops at the real cause, and the warning names type "logs" and cursor "20". If that page is refused instead, `QVERIFY2` prints the error text.

The last-error check after the broken page gets the same treatment: it still demands the prefix "ZT.getLog: ", and on a mismatch it prints the text it found. No check is loosened, and the only new condition is `second.done`, which already has to hold for the page to contain its 20 lines. The warnings appear only after a failed wait, so a passing run prints nothing new.

@@ -86,7 +86,14 @@
     {
         // The state alone would not do: a guest is NORMAL too, as in the portal test, where the
         // same client changes from guest to alice. The id tells the two apart.
-        return waitUntil([&] { return zt->currentState() == ZT::NORMAL && zt->me->id() == QLatin1String(user.id); }, 30000);
+        const bool in = waitUntil(
+            [&] { return zt->currentState() == ZT::NORMAL && zt->me->id() == QLatin1String(user.id); }, 30000);
+        // The caller's check shows only "false"; how far the client came is told here.
+        if (!in)
+            qWarning().noquote() << QString("%1 did not log in within 30 s: state \"%2\", user \"%3\", guest %4, last error \"%5\"")
+                                        .arg(QLatin1String(user.id), zt->currentState(), zt->me->id(),
+                                             zt->me->isGuest() ? "yes" : "no", ZT::lastError());
+        return in;
     }
 
     // One answer of getLog. done separates an answered page with no lines from a wait that ran out
@@ -100,15 +107,19 @@
     };
     Page readLog(const QString& id, const QString& type, const QString& cursor = {})
     {
-        Page p;
+        // Shared with the callback: an answer may still come after the wait has run out, when the
+        // locals of this function are gone.
+        auto p = std::make_shared<Page>();
         DeepLinks::getLog(
             id, type,
-            [&p](const QStringList& l, const QString& c, const QString& e) {
-            p = {true, l, c, e};
+            [p](const QStringList& l, const QString& c, const QString& e) {
+            *p = {true, l, c, e};
             },
             cursor);
-        waitUntil([&p] { return p.done; }, 30000);
-        return p;
+        if (!waitUntil([&p] { return p->done; }, 30000))
+            qWarning().noquote() << QString("getLog of %1, type \"%2\", cursor \"%3\": no answer in 30 s, last error \"%4\"")
+                                        .arg(id, type, cursor, ZT::lastError());
+        return *p;
     }
 
 private slots:
@@ -147,7 +158,8 @@
         // it reads "20".
         QCOMPARE(first.cursor, QString("20"));
         const Page second = readLog(demo::alice.id, "logs", first.cursor);
-        QVERIFY(second.error.isEmpty());
+        QVERIFY(second.done);
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
         QCOMPARE(second.lines.size(), 20);
         QVERIFY(!second.cursor.isEmpty());
         // The second page must move on: its top line may not be one of the first page's 20.
@@ -173,7 +185,7 @@
         QVERIFY(broken.done);
         QVERIFY(broken.lines.isEmpty());
         // The failure is also kept in ZT::lastError(), under a prefix that names the call.
-        QVERIFY(ZT::lastError().startsWith("ZT.getLog: "));
+        QVERIFY2(ZT::lastError().startsWith("ZT.getLog: "), qPrintable(ZT::lastError()));
     }
 
     void gatewayFormIsSignedBySite()
@@ -185,10 +197,16 @@
         auto* gg = qobject_cast<ZTApiProxyGG*>(zt->api);
         QVERIFY(gg);
         QSignalSpy ready(gg, &ZTApiProxyGG::paymentFormReady);
+        // A form that cannot be made is reported by a signal of its own, with the reason.
+        QSignalSpy failed(gg, &ZTApiProxyGG::paymentFormFailed);
         gg->showPaymentDialogExt(150, demo::boris.id, 21);
         // QSignalSpy::wait() succeeds only for a signal emitted while it waits, so the form has to
         // come asynchronously, after showPaymentDialogExt has returned.
-        QVERIFY(ready.wait(10000));
+        const bool formCame = ready.wait(10000);
+        // A count of 1 here means that the form came too early, before the wait.
+        const QString reason = failed.isEmpty() ? QString("no reason given, forms received: %1").arg(ready.size())
+                                                : failed.first().at(0).toString();
+        QVERIFY2(formCame, qPrintable("no payment form during the wait: " + reason));
         // The form is a list of pairs because its order is checked, login first and signature
         // last; the map below only serves look-ups by name.
         const auto form = ready.first().at(1).value<QList<QPair<QString, QString>>>();
